Make the gunner's choice of its next state readable in priority order. Today its standing, advancing, backing-off and post-holding steps run their tests one after another, and the last one that passes silently overrides the earlier ones. The most urgent state is therefore written last, and a ledge stores a downward jump that an upward jump always replaces. We want each of these steps to settle on one state, most urgent first, with the order plain from the code. The gunner must choose the same states in the same situations as now, under the same state names.

The four steps I am looking at, standStep, advanceStep, backOffStep and holdPostStep, all pick the next state in the same way. Each test that passes calls Enemy_next, and Enemy_next keeps only the last state stored in a frame. The priority between states is therefore the reverse of the reading order. In standStep the turn is the strongest choice and stands on the last line before fallTail, while the edge jump for the right side of the view is the weakest and stands first.

This works, but it is easy to break. Someone who adds a test at the top of standStep in the belief that it will win gets the weakest test instead. The two edge jumps show how subtle the order is: the right edge is tested before the advance and the left edge after both jumps, so they have very different ranks although they lead to the same state. Nothing in the present code says so.

The jump tests carry the same problem inside them. jumpDownTest and jumpUpTest share the condition that the target is beyond the x range and a ledge is ahead, so at a ledge both pass. Only a comment about the order in which callers test them explains that the upward jump wins. The downward half of that shared condition never decides anything in the two steps that use it, and each of the two tests makes its own ledgeAhead call.

Take a standing gunner at screen x 150 in a view from 0 to 320, with holdOff at 0, the target beyond the x range, a ledge ahead and no turn due. Today standStep stores Tk213_advance, then Tk213_jump_down, then Tk213_jump_up, and the last one stands. With the new order jumpWish answers JumpWish::kUp once, turnOrFire declines, the left edge test fails because 150 is not below 48, and jumpOff stores Tk213_jump_up alone. The outcome is the same, and no state is stored only to be replaced.

I want each step to read from the most urgent state to the least and to stop at the first that passes. The steps still have to reach fallTail at the end, so an early return inside the step itself is not possible. I therefore put the choices for standing, advancing and backing off into standChoice, advanceChoice and backOffChoice, and the steps call them just before fallTail. What fallTail stores afterwards still comes later than any choice, so its place in the order does not change.

An alternative is a table of test and state pairs walked by a loop. Enemy_next takes the state's name from the text of its argument, so a loop variable would put the variable's name into the trace instead of the state's. Each row would have to carry the name separately, and tests that need values read earlier would not fit the row shape. Plain conditions that name each state where it is stored are shorter and keep the trace names right without extra machinery.

Reversing the order brings one real hazard. turnTest may pick a new target, and today it always runs last, so no test in the same frame sees the new target. Once it runs first, a test that reads the target afterwards could give a different answer. I therefore take everything that depends on the present target before calling turnOrFire: the jump wish and the evade test when standing, the jump wish when advancing, and keepBackingOff when backing off.

Backing off is where this matters most. keepBackingOff lets the walk go on only while the target's x distance is below 57. If the target has been lost and turnTest then picks another player, reading the distance after the turn test could keep the gunner walking where it stops today. Reading it into stop beforehand keeps the present answer.

As a second example, take a gunner backing off with its step timer out, the target inside the sight box 60 pixels away, no turn due and a shot ready. Today keepBackingOff is false, so Tk213_stand is stored and then replaced by Tk213_fire. In backOffChoice stop becomes true, turnOrFire stores Tk213_fire, and the function returns before it looks at stop. If the shot is not ready, both versions end with Tk213_stand.

The two walking steps also have a split that must survive. The nearEdge test stands outside the stepOut condition, so the view's edge ends a walk even while the timer runs, and the other exits wait for the timer. In the new functions stop starts from nearEdge, and the remaining reasons join it only once stepOut answers true. stepOut counts the timer down, so it still has to be called exactly once per frame, and it is.

When standing, holdOff has a side effect of its own. It counts down on each frame in which it is not 0, whatever state wins, and it blocks only the advance. I keep that countdown in standStep and pass the result to standChoice as mayAdvance. If it moved behind the early returns, a frame that chose a jump would skip the count, and the delay after a wall hit would last longer.

The turn and fire tests appear in all four steps, always with the turn above the burst, so one helper holds them. The only difference is that a gunner on its post fires without the kGnInBox condition. turnOrFire takes that as the argument mayFire: the post passes true and the other three pass the flag. The difference then shows at the call instead of being a condition that merely looks forgotten.

jumpWish replaces the two jump tests with one answer. Beyond the x range it is an upward jump at a ledge and none elsewhere. Within the x range but out of the box the target's height decides: a positive targetDy gives up, a negative one gives down, and 0 gives no jump, because both present comparisons are strict. The ledge probe now runs once where it ran twice. Map_can_walk is documented as not moving the object, so I expect no effect from that, though it is worth checking that nothing depends on the second call.

A test should pin outcomes rather than the order of calls. Tests can start a gunner in Tk213_stand and read the chosen state's name through Enemy_state_of. The cases worth fixing are a ledge with the target far away, which must give Tk213_jump_up; a target level with the gunner but out of the box, which must give no jump; both view edges; a holdOff that keeps counting while something else wins; and the view's edge ending a walk while the step timer is still running.

@@ -144,10 +144,17 @@
 // between stop the gunner from switching back and forth at one distance.
 bool evadeTest(TASK* t) { return has(t, kGnInBox) && std::abs(targetDx(t)) < 40 && !nearEdge(t, -t->groundSpeed); }
 bool outOfRange(TASK* t) { return has(t, kGnInX) && !has(t, kGnInBox); }
-// At a ledge with the target beyond the x range, this and jumpUpTest both pass, and callers test
-// the upward jump last. The other half splits on height, with larger y being higher.
-bool jumpDownTest(TASK* t) { return (!has(t, kGnInX) && ledgeAhead(t)) || (outOfRange(t) && targetDy(t) < 0); }
-bool jumpUpTest(TASK* t) { return (!has(t, kGnInX) && ledgeAhead(t)) || (outOfRange(t) && targetDy(t) > 0); }
+// The jump that the ground and the target call for. At a ledge with the target beyond the x range
+// it is always the upward one. A target within the x range but out of the box decides by its
+// height, with larger y being higher, and one level with the gunner calls for no jump.
+enum class JumpWish : uint8_t { kNone, kUp, kDown };
+JumpWish jumpWish(TASK* t) {
+  if (!has(t, kGnInX)) return ledgeAhead(t) ? JumpWish::kUp : JumpWish::kNone;
+  if (!outOfRange(t)) return JumpWish::kNone;
+  const int32_t dy = targetDy(t);
+  if (dy == 0) return JumpWish::kNone;
+  return dy > 0 ? JumpWish::kUp : JumpWish::kDown;
+}
 bool keepBackingOff(TASK* t) {
   return has(t, kGnInX) && !(t->drawFlags2 & kWallHit) && !nearEdge(t, t->groundSpeed) && std::abs(targetDx(t)) < 57;
 }
@@ -190,6 +197,28 @@
 void Tk213_post(TASK* t);
 void Tk213_hold(TASK* t);
 
+// ---- the choice of the next state ----
+
+// Each choice below reads from the most urgent state to the least and stores the first that
+// passes. Turning always comes first and firing second. turnTest may pick a new target, so a
+// caller reads what it needs of the present one before it calls this.
+bool turnOrFire(TASK* t, bool mayFire) {
+  if (turnTest(t)) {
+    Enemy_next(t, Tk213_turn);
+    return true;
+  }
+  if (mayFire && canFire(t)) {
+    Enemy_next(t, Tk213_fire);
+    return true;
+  }
+  return false;
+}
+bool jumpOff(TASK* t, JumpWish wish) {
+  if (wish == JumpWish::kUp) Enemy_next(t, Tk213_jump_up);
+  if (wish == JumpWish::kDown) Enemy_next(t, Tk213_jump_down);
+  return wish != JumpWish::kNone;
+}
+
 void Tk213_ground_check(TASK* t) {
   if (Obj_ground_class3(t)) return Enemy_enter(t, Tk213_hold);
   Enemy_enter(t, Tk213_stand);
@@ -273,25 +302,29 @@
   Enemy_then(t, descentStep);
 }
 
+void standChoice(TASK* t, bool mayAdvance) {
+  const bool evade = evadeTest(t);
+  const JumpWish jump = jumpWish(t);
+  if (turnOrFire(t, has(t, kGnInBox))) return;
+  // The two edges rank differently: the left one goes before the jumps and the retreat, the right
+  // one counts only when nothing else applies.
+  if (Screen_x(t) < View_left() + kEdge) return Enemy_next(t, Tk213_edge_jump);
+  if (jumpOff(t, jump)) return;
+  if (evade) return Enemy_next(t, Tk213_evade);
+  if (mayAdvance && !has(t, kGnInX)) return Enemy_next(t, Tk213_advance);
+  if (Screen_x(t) > View_right() - kEdge) Enemy_next(t, Tk213_edge_jump);
+}
 void standStep(TASK* t) {
   TK213_WORK* w = work(t);
   Obj_map_check(t);
   Tk213_anime(t);
   retarget(t);
   sight(t);
-  if (Screen_x(t) > View_right() - kEdge) Enemy_next(t, Tk213_edge_jump);
   // Delays the advance after a wall hit; without it, standing would send the gunner into the same
-  // wall again at once. The other tests below still run meanwhile.
-  if (w->holdOff)
-    --w->holdOff;
-  else if (!has(t, kGnInX))
-    Enemy_next(t, Tk213_advance);
-  if (evadeTest(t)) Enemy_next(t, Tk213_evade);
-  if (jumpDownTest(t)) Enemy_next(t, Tk213_jump_down);
-  if (jumpUpTest(t)) Enemy_next(t, Tk213_jump_up);
-  if (Screen_x(t) < View_left() + kEdge) Enemy_next(t, Tk213_edge_jump);
-  if (has(t, kGnInBox) && canFire(t)) Enemy_next(t, Tk213_fire);
-  if (turnTest(t)) Enemy_next(t, Tk213_turn);
+  // wall again at once. It counts down whichever state is chosen, and holds back no other.
+  const bool mayAdvance = w->holdOff == 0;
+  if (!mayAdvance) --w->holdOff;
+  standChoice(t, mayAdvance);
   fallTail(t);
 }
 void standEntry(TASK* t) {
@@ -327,18 +360,21 @@
   return true;
 }
 
+void advanceChoice(TASK* t) {
+  // The view's edge ends the walk even while the step timer runs. Every other exit waits for it.
+  bool stop = nearEdge(t, t->groundSpeed);
+  if (stepOut(t)) {
+    stop = stop || has(t, kGnInX) || (t->drawFlags2 & kWallHit);
+    const JumpWish jump = jumpWish(t);
+    if (turnOrFire(t, has(t, kGnInBox)) || jumpOff(t, jump)) return;
+  }
+  if (stop) Enemy_next(t, Tk213_stand);
+}
 void advanceStep(TASK* t) {
   Obj_move_ground(t);
   Tk213_anime(t);
   sight(t);
-  if (nearEdge(t, t->groundSpeed)) Enemy_next(t, Tk213_stand);
-  if (stepOut(t)) {
-    if (has(t, kGnInX) || (t->drawFlags2 & kWallHit)) Enemy_next(t, Tk213_stand);
-    if (jumpDownTest(t)) Enemy_next(t, Tk213_jump_down);
-    if (jumpUpTest(t)) Enemy_next(t, Tk213_jump_up);
-    if (has(t, kGnInBox) && canFire(t)) Enemy_next(t, Tk213_fire);
-    if (turnTest(t)) Enemy_next(t, Tk213_turn);
-  }
+  advanceChoice(t);
   fallTail(t);
 }
 void Tk213_advance(TASK* t) {
@@ -351,16 +387,20 @@
   Enemy_then(t, advanceStep);
 }
 
+void backOffChoice(TASK* t) {
+  // The edge and the step timer work as in advanceChoice.
+  bool stop = nearEdge(t, t->groundSpeed);
+  if (stepOut(t)) {
+    stop = stop || !keepBackingOff(t);
+    if (turnOrFire(t, has(t, kGnInBox))) return;
+  }
+  if (stop) Enemy_next(t, Tk213_stand);
+}
 void backOffStep(TASK* t) {
   Obj_move_ground(t);
   Tk213_anime(t);
   sight(t);
-  if (nearEdge(t, t->groundSpeed)) Enemy_next(t, Tk213_stand);
-  if (stepOut(t)) {
-    if (!keepBackingOff(t)) Enemy_next(t, Tk213_stand);
-    if (has(t, kGnInBox) && canFire(t)) Enemy_next(t, Tk213_fire);
-    if (turnTest(t)) Enemy_next(t, Tk213_turn);
-  }
+  backOffChoice(t);
   fallTail(t);
 }
 void Tk213_back_off(TASK* t) {
@@ -545,8 +585,8 @@
 void holdPostStep(TASK* t) {
   Obj_map_check(t);
   Tk213_anime(t);
-  if (canFire(t)) Enemy_next(t, Tk213_fire);
-  if (turnTest(t)) Enemy_next(t, Tk213_turn);
+  // On its post the gunner fires without asking whether the target is inside the sight box.
+  turnOrFire(t, true);
   fallTail(t);
 }
 void Tk213_hold_post(TASK* t) { Enemy_then(t, holdPostStep); }
